The options window identifies a chosen unit by its name alone. When two units of a quantity carry the same name, as a translation can easily cause, picking the second one selects the first, and applying loaded options silently turns the second into the first. When a unit has no name in the list, applying options leaves the quantity's suffix and factor from the previous unit beside the new unit index. We want the unit the user picked or the options hold to be the one in effect in these cases, so that shown values and target speeds are right.

The starting point is chosenUnit. It takes the text of the list and looks it up with UnitNames.indexOf, which returns the first equal name. That result becomes the unit index for every caller. The text is all it looks at, so the position the user picked is lost, even though the combo box knows it through ListIndex.

As long as every name of a quantity is unique, text and position say the same thing. But the names are replaceable strings, and nothing in these lines enforces uniqueness. The mass table even has two ton units that share the short label "ton" when options are applied, so a translator who writes the same word for both is quite plausible.

Take speed with the same name at indices 2 and 3, which are mph and knots. The user picks the fourth entry. At present indexOf returns 2, so the block, the label and the target-speed conversion all use mph. With the position consulted first, ListIndex is 3, the name at 3 equals the text, and the result is 3, so knots is used.

The same loss happens in ApplyOptionsToPanel. It calls SetText with the name at block.Unit, and SetText selects the first equal entry and raises Click. With Speed.Unit at 3 and the duplicate names above, the handler finds 2 while the old unit is 3. It therefore does more than relabel: it converts the target-speed boxes from knots to mph, so a box holding 100 becomes about 115.1. The unit in the block is now 2, and a later save would probably write that.

The second weakness is a unit that has no name. Apply guards SetText with block.Unit < block.UnitNames.size(), and when that fails the handler does not run. The handler is the only thing here that fills Suffix, Decimals and Factor, so the block ends up with the new Unit and whatever the previous unit left in the other fields. The same happens when the names table has the name but the list has no such entry, because SetText then changes nothing.

For example, suppose Speed has only three names, the block still holds the m/s suffix and factor, and Unit becomes 4. The loader probably sets just the index, which still has to be checked. Under the present lines 4 < 3 is false, so Label_SpeedUnits says feet per second while values keep the m/s factor. What I want is the suffix and factor of index 4, the matching captions at the target speeds, and the slider maximum of 656.

For the lookup I keep the text match as a fallback instead of relying on ListIndex alone. If the list and the names table are out of step, the position means nothing, and the first equal name is still the best answer. The position counts only when it lies inside both the names and the unit table and the name there equals the list's text. With unique names the result is exactly what it is today.

For applying, I need to select an entry by position and still run the handler once. ComboBox offers SetText, which always goes by text, so I use setCurrentIndex from QComboBox and then raise Click myself. I block the list's signals during setCurrentIndex, so that the handler runs once however the control reacts to an index change. If the entry at that position does not carry the expected name, selectUnit falls back to SetText and so keeps today's behaviour for a list in another order.

I could loosen the guard in Apply and call the handler for a nameless unit as well, but that does not work. The handler reads its unit from the list, and the list still stands on some other entry, so it would put the old unit back. Filling the block directly from the index is the reliable way, and it does not depend on any name.

So the copying of a BlockForUnit result into the program's block moves into one helper, fillBlock, which chooseUnit, the speed handler and Apply share. The rules stay the same: a quantity without digits or factor of its own keeps what its block holds, and speed is always shown with one decimal. Apply calls it for all twelve quantities before any handler runs. This also means that a refresh started by the first handler no longer reads a later quantity with a new index and an old factor.

Speed needs more than its block, because the main window carries the suffix beside six boxes and limits six sliders. I pull those parts into small helpers so that Apply can run them when no entry could be selected. Raising comes before limiting there, because SpeedSliderMaxAfterSelection returns nothing for km/h, and its 720 comes only from SpeedSliderMaxBeforeConversion. The boxes are not converted in that path, which matches the present one, where the old unit equals the new one.

The visible differences outside the two faulty cases are small. In the speed handler the six captions are now written after the boxes are converted, from the suffix in the block instead of the table row, and nothing in between reads them. If Apply runs while a list is still empty, each block now takes its unit's table values. For acceleration this means the table's digits instead of the start-up value of 1, the same result a successful selection gives today.

In the nameless case the list itself keeps its former entry, as it does now, since there is nothing correct to show. The unit label beside it still comes from PanelLabelOnApply and names the unit in effect. The pages of the main window are not redrawn by the missing handler, but LoadOptions refreshes every page after applying, so the corrected factors reach the screen.

A test should give two units of one quantity the same name, choose the later entry, and check Unit, Suffix and Factor. It should then apply with that later index and check that both the list position and the block stay put, and that the target-speed texts are untouched. A second test should shorten the speed names, apply an index beyond them, and check the block, the Label_SPD captions and the slider maxima, with km/h as one of the cases. A third should confirm that a text matching no name still leaves the block alone.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include "app/forms.h"
 #include "app/rvd.h"
@@ -415,26 +416,27 @@
 
 namespace {
 
-// The unit a list's text names: the first equal name of the quantity's names
-// table, or -1 when none matches. A name beyond the quantity's unit table (the
-// names and the list items disagree) counts as no match.
+// The unit a list's choice stands for: the position of the chosen entry when
+// the quantity's names table holds the same name there, else the first equal
+// name of that table, or -1 when none matches. A name beyond the quantity's
+// unit table (the names and the list items disagree) counts as no match.
 int chosenUnit(const Ui::ComboBox* list, DisplayQuantity q) {
+  const QStringList& names = OptionsStuff::Block(q).UnitNames;
+  const QString name = list->Text();
+  const int count = Units::UnitCount(q);
+  // The position is asked first because two units may carry the same name, and the text alone would
+  // then always mean the first of them.
+  const int at = list->ListIndex();
+  if (at >= 0 && at < count && at < names.size() && names[at] == name) return at;
   // The comparison is exact, including case. The position in the names list doubles as the unit
   // index, which the callers use to subscript the unit table; the range check on the next line is
   // what makes that subscript valid.
-  const int i = static_cast<int>(OptionsStuff::Block(q).UnitNames.indexOf(list->Text()));
-  return (i >= 0 && i < Units::UnitCount(q)) ? i : -1;
-}
-
-}  // namespace
-
-// Common body of the unit handlers other than speed: on a match the quantity's
-// label and block take the chosen unit's row; otherwise nothing changes.
-void OptionsPanel::chooseUnit(DisplayQuantity q) {
-  const int i = chosenUnit(UnitList(q), q);
-  if (i < 0) return;  // the block stays; the refreshes still run
-  const Units::UnitRow& row = Units::UnitTable(q)[static_cast<size_t>(i)];
-  UnitLabel(q)->SetCaption(text(row.label));
+  const int i = static_cast<int>(names.indexOf(name));
+  return (i >= 0 && i < count) ? i : -1;
+}
+
+// Puts unit `i` of a quantity into its block.
+void fillBlock(DisplayQuantity q, int i) {
   // Units::UnitBlock and OptionsStuff::UnitBlock are different types, the first with a std::string
   // suffix and the second with a QString, so the fields are copied one by one.
   const Units::UnitBlock chosen = Units::BlockForUnit(q, i);
@@ -443,8 +445,69 @@
   block.Suffix = QString::fromStdString(chosen.suffix);
   // A quantity without decimals or a factor of its own keeps whatever its block already holds in
   // that field.
-  if (Units::QuantityHasOwnDecimals(q)) block.Decimals = chosen.decimals;
+  if (q == DisplayQuantity::Speed) {
+    block.Decimals = 1;  // speed is shown with one decimal in every unit
+  } else if (Units::QuantityHasOwnDecimals(q)) {
+    block.Decimals = chosen.decimals;
+  }
   if (Units::QuantityHasFactor(q)) block.Factor = chosen.factor;
+}
+
+// Chooses the entry of unit `unit` in a quantity's list and raises the list's
+// Click once. False when there is no such entry; no handler has run then.
+bool selectUnit(Ui::ComboBox* list, DisplayQuantity q, int unit) {
+  const QStringList& names = OptionsStuff::Block(q).UnitNames;
+  if (unit < 0 || unit >= names.size()) return false;
+  const QString name = names[unit];
+  if (unit >= list->ListCount() || list->List(unit) != name) {
+    // The list does not follow the names table, so only the text can find the entry. An empty text
+    // clears the selection and raises nothing.
+    list->SetText(name);
+    return !name.isEmpty() && list->Text() == name;
+  }
+  {
+    // Silent, so that the Click below is the only one.
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(unit);
+  }
+  emit list->Click();
+  return true;
+}
+
+// The speed controls of the main window are used from index 1 to 6, not from 0.
+void showSpeedSuffix() {
+  RVD* main = Forms::RVD();
+  for (int k = 1; k <= 6; ++k) main->Label_SPD[k]->SetCaption(OptionsStuff::Speed.Suffix);
+}
+
+// The slider limits needed before a conversion; a maximum is only ever raised here.
+void raiseSpeedSliders(int oldUnit, int newUnit) {
+  RVD* main = Forms::RVD();
+  if (const std::optional<int32_t> max = Units::SpeedSliderMaxBeforeConversion(oldUnit, newUnit)) {
+    for (int k = 1; k <= 6; ++k) {
+      if (main->Select_Speed[k]->Max() < *max) main->Select_Speed[k]->SetMax(*max);
+    }
+  }
+}
+
+// The final slider limits of the unit in the speed block.
+void limitSpeedSliders() {
+  RVD* main = Forms::RVD();
+  if (const std::optional<int32_t> max = Units::SpeedSliderMaxAfterSelection(OptionsStuff::Speed.Unit)) {
+    for (int k = 1; k <= 6; ++k) main->Select_Speed[k]->SetMax(*max);
+  }
+}
+
+}  // namespace
+
+// Common body of the unit handlers other than speed: on a match the quantity's
+// label and block take the chosen unit's row; otherwise nothing changes.
+void OptionsPanel::chooseUnit(DisplayQuantity q) {
+  const int i = chosenUnit(UnitList(q), q);
+  if (i < 0) return;  // the block stays; the refreshes still run
+  const Units::UnitRow& row = Units::UnitTable(q)[static_cast<size_t>(i)];
+  UnitLabel(q)->SetCaption(text(row.label));
+  fillBlock(q, i);
 }
 
 // Speed does not use chooseUnit because the six target-speed boxes hold numbers in the chosen unit
@@ -463,16 +526,10 @@
     const int o = speed.Unit;
     const Units::UnitRow& row = Units::UnitTable(DisplayQuantity::Speed)[static_cast<size_t>(u)];
     Label_SpeedUnits->SetCaption(text(row.label));
-    // The speed controls of the main window are used from index 1 to 6, not from 0.
-    for (int k = 1; k <= 6; ++k) main->Label_SPD[k]->SetCaption(text(row.suffix));
 
     // Make room on the target-speed sliders before any box is converted, so
-    // that a converted speed fits its slider. A maximum is only ever raised here.
-    if (const std::optional<int32_t> max = Units::SpeedSliderMaxBeforeConversion(o, u)) {
-      for (int k = 1; k <= 6; ++k) {
-        if (main->Select_Speed[k]->Max() < *max) main->Select_Speed[k]->SetMax(*max);
-      }
-    }
+    // that a converted speed fits its slider.
+    raiseSpeedSliders(o, u);
     // Each write raises the box's change handler, which calculates nothing
     // while SuppressCalc is set.
     for (int k = 1; k <= 6; ++k) {
@@ -482,12 +539,8 @@
       if (converted) main->B_Speed[k]->SetText(QString::fromStdString(*converted));
     }
 
-    const Units::UnitBlock chosen = Units::BlockForUnit(DisplayQuantity::Speed, u);
-    speed.Unit = chosen.unit;
-    speed.Suffix = QString::fromStdString(chosen.suffix);
-    // Speed is shown with one decimal in every unit, so chosen.decimals is not used.
-    speed.Decimals = 1;
-    speed.Factor = chosen.factor;
+    fillBlock(DisplayQuantity::Speed, u);
+    showSpeedSuffix();
   }
   // Runs even when no unit matched; the caption is then written again from the suffix already in
   // the block.
@@ -503,9 +556,7 @@
   // Here a maximum may also go down, which is possible now that the boxes hold speeds in the new
   // unit. It depends on the unit in the block, so it is applied after an unmatched text too, for
   // the unit that was kept.
-  if (const std::optional<int32_t> max = Units::SpeedSliderMaxAfterSelection(speed.Unit)) {
-    for (int k = 1; k <= 6; ++k) main->Select_Speed[k]->SetMax(*max);
-  }
+  limitSpeedSliders();
 }
 
 // The remaining unit handlers share this shape: leave while loading, let chooseUnit update the
@@ -752,22 +803,29 @@
   ::OptionsPanel* w = Forms::OptionsPanel();
 
   // An index outside its table (a damaged options file) is taken as the first
-  // unit, for all twelve before any handler's refreshes read them.
-  for (DisplayQuantity q : Units::kAllQuantities) Block(q).Unit = Units::NormaliseUnitIndex(q, Block(q).Unit);
+  // unit. Each block takes the suffix, digits and factor that belong to its
+  // index, for all twelve before any handler's refreshes read them. This does
+  // not depend on the unit having a name that its list can show.
+  for (DisplayQuantity q : Units::kAllQuantities) fillBlock(q, Units::NormaliseUnitIndex(q, Block(q).Unit));
 
   // Units: the label of the current unit, then the list's entry, which runs the
   // unit's handler with the old unit equal to the new one.
   for (DisplayQuantity q : Units::kAllQuantities) {
-    // A reference to the live block: the handler started by SetText below writes to this same
+    // A reference to the live block: the handler started by selectUnit below writes to this same
     // block.
-    UnitBlock& block = Block(q);
+    const UnitBlock& block = Block(q);
     // Without a label for this quantity and unit the caption stays as it is.
     if (const std::optional<std::string_view> label = Units::PanelLabelOnApply(q, block.Unit))
       w->UnitLabel(q)->SetCaption(text(*label));
-    // The names list can be shorter than the unit table, so an index valid in the table is checked
-    // against the names as well. If it has no name, the list keeps its entry and its handler is
-    // not run from here.
-    if (block.Unit < block.UnitNames.size()) w->UnitList(q)->SetText(block.UnitNames[block.Unit]);
+    // The names list can be shorter than the unit table. A unit without a name keeps the list's
+    // entry as it is and runs no handler, so what the speed handler writes beside its block is
+    // written here instead. The target speeds are not converted, as old and new unit are equal.
+    if (!selectUnit(w->UnitList(q), q, block.Unit) && q == DisplayQuantity::Speed) {
+      raiseSpeedSliders(block.Unit, block.Unit);
+      showSpeedSuffix();
+      w->SpeedPlot_XUnits->SetCaption(block.Suffix);
+      limitSpeedSliders();
+    }
   }
 
   // Switches: each control takes its variable's state; a write that changes a
